The clockwise corner order of a quad is spelled out by hand four times, for positions and local coordinates, in textured quads and rounded rectangles. A slip in one would distort shapes or images. State that order once, leaving what is drawn unchanged.

Both callers of `quad()` pass two arrays of four points, and both write out every point. `texturedQuad()` combines the x and y of `topLeft` and `bottomRight` inside four `turn()` calls, then does the same with `uvMin` and `uvMax`. `fillRoundedRect()` builds its positions from `c` and `reach` with hand-placed minus signs, and its local offsets from `reach` alone. All four lists describe one thing: an upright box walked from top left to top right, bottom right and bottom left. A swapped component or a wrong sign in one of them still compiles, and it shows up only as a twisted quad, a skewed image or a wrong edge distance.

I want a small free function, `boxCorners()`, that takes the top left and bottom right points and returns the four corners in that order. The alternative is to have `quad()` take two points per array and a `Turn`, but then a rounded rectangle would need a turn that does nothing. That would push its positions through a subtraction, multiplications and an addition that they do not go through today, which could shift the floats slightly. Keeping `quad()` on arrays avoids this and leaves its signature alone. In `texturedQuad()` the turn becomes a loop over the position corners only, so the texture coordinates still stay with their corners, as the comment there says.

The results should match exactly. With `c` at (60, 40) and `reach` at (51, 21), the present lines give positions (9, 19), (111, 19), (111, 61), (9, 61) and local offsets (-51, -21), (51, -21), (51, 21), (-51, 21). `boxCorners(c - reach, c + reach)` and `boxCorners(-reach, reach)` give the same two lists, because adding a negated float equals subtracting it. For a textured quad from (0, 0) to (10, 20), the points handed to `turn` are (0, 0), (10, 0), (10, 20), (0, 20) both before and after.

The second corner takes its x from the bottom right point and its y from the top left one, and the fourth does the opposite; mixing these up is the one real risk, since it would now affect both kinds of quad. A rendering test that pins this down should use a box that is not square and an image that is not symmetric, drawn once upright and once turned, plus a bordered rounded rectangle. Nothing changes for callers of `drawSprite()`, `drawText()` or `fillRoundedRect()`.

@@ -69,6 +69,12 @@
     return centre + glm::vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
   }
 };
+
+// The corners of an upright box in the order quad() expects: top left, top right, bottom right,
+// bottom left. Serves positions and local coordinates alike.
+std::array<glm::vec2, 4> boxCorners(glm::vec2 topLeft, glm::vec2 bottomRight) {
+  return {topLeft, glm::vec2(bottomRight.x, topLeft.y), bottomRight, glm::vec2(topLeft.x, bottomRight.y)};
+}
 
 unsigned int uploadAtlas(const SpriteAtlas& atlas) {
   unsigned int texture = 0;
@@ -192,9 +198,9 @@
 // turns along with the quad.
 void UiDraw::State::texturedQuad(glm::vec2 topLeft, glm::vec2 bottomRight, glm::vec2 uvMin, glm::vec2 uvMax,
                                  const Turn& turn, const glm::vec4& tint, float mode) {
-  quad({turn(topLeft), turn({bottomRight.x, topLeft.y}), turn(bottomRight), turn({topLeft.x, bottomRight.y})},
-       {uvMin, glm::vec2(uvMax.x, uvMin.y), uvMax, glm::vec2(uvMin.x, uvMax.y)}, glm::vec4(0.0f), tint, glm::vec4(0.0f),
-       mode);
+  std::array<glm::vec2, 4> corners = boxCorners(topLeft, bottomRight);
+  for (glm::vec2& corner : corners) corner = turn(corner);
+  quad(corners, boxCorners(uvMin, uvMax), glm::vec4(0.0f), tint, glm::vec4(0.0f), mode);
 }
 
 // Nine pieces: the corners keep their drawn size (shrunk only for small rectangles), the
@@ -362,8 +368,7 @@
   // The local corners are offsets from the centre, which the shader interpolates and turns into a
   // distance from the rounded edge. They must grow by the same extra pixel as the positions to
   // stay in pixel units.
-  state_->quad({c - reach, c + glm::vec2(reach.x, -reach.y), c + reach, c + glm::vec2(-reach.x, reach.y)},
-               {-reach, glm::vec2(reach.x, -reach.y), reach, glm::vec2(-reach.x, reach.y)},
+  state_->quad(boxCorners(c - reach, c + reach), boxCorners(-reach, reach),
                glm::vec4(half, radius, std::max(borderWidth, 0.0f)), fill, borderColour, kRectMode);
 }
 
